The report benchmarks run with one number of submitted titles, 20,000 unless REPORT_BENCH_SUBMITTED says otherwise, so seeing how a stage grows takes several runs compared by hand. Many values of the variable are not even honoured: 60000 records all 100,000 titles. I want one run to cover small to full records for every benchmark, with the size in each result's name, and the preparation of the browser's copy measured too. The variable should still select one size, now exactly. The time for showing the report must not include asking the page for its first paint.

The benchmarks exist to show what the submission report costs, and the interesting question is how that cost grows with the number of titles a profile records. At present that number is the constant kSubmitted, read once from REPORT_BENCH_SUBMITTED with 20000 as the default. The comment on it says it is there to see how showing scales, but one process can only give one point of that curve. Anybody who wants the curve has to start the program repeatedly and line up results whose names do not say which size they belong to.

The constant is also imprecise. The profile is written by stepping through the table with qMax(1, kRecords / kSubmitted), and that integer division rounds. With REPORT_BENCH_SUBMITTED=60000 the quotient is 1, so every one of the 100,000 records goes into the profile. With 30000 the step is 3 and the profile gets 33,334 titles. The default of 20000 is fine only because it divides 100,000 evenly into a step of 5.

Google Benchmark already has the right mechanism for this, namely arguments. I let a small function, SubmittedCounts, return the sizes, and every benchmark takes them through ArgsProduct with the argument name "submitted". A result is then called something like BM_BuildLines/submitted:20000, which says by itself what was measured. The alternative is to keep the constant and wrap the program in a shell loop, but that repeats the generation of the database for each size and still leaves the names ambiguous.

For the sizes I choose 1000, 5000, 20000 and kRecords. The 20000 entry keeps a point that can be compared with earlier default runs, and kRecords covers a profile submitted to the whole database. When REPORT_BENCH_SUBMITTED is set, the function returns only that value, bounded to the range from 1 to kRecords. Zero or text that is not a number still means one title, and a value above 100,000 still means all of them, as the step calculation gives today.

ArgsProduct takes plain vectors of std::int64_t, so I do not have to name the library's benchmark class, which an Apply function would require. The sizes are computed while the benchmarks register themselves during static initialisation. That is safe, because the function only reads the environment, and kSubmitted is initialised from the same variable at that stage already.

Data can no longer hold a single profile path, so the constructor keeps the database and the table, and a member function Profile(submitted) writes the profile of a given size when it is first asked for. The library may call a benchmark function more than once while it looks for an iteration count, so Profile returns the existing file if there is one. AtomicSave replaces a file as a whole or throws, which means an existing file is a complete one. All calls to Profile stand before the timing loops, so writing the file is never counted.

To spread exactly the requested number of titles over the table, title i comes from row i * kRecords / submitted, calculated in qint64 because the product exceeds an int. For 20000 this gives rows 0, 5, 10 and so on, the same rows as today. For 60000 it gives rows 0, 1, 3, 5, 6 and so on, and stops after exactly 60,000 titles. Since submitted is at most kRecords, consecutive rows always differ, so no title is written twice through rounding.

BM_SubmittedSetLoad, BM_BuildLines and the new BM_ShownReport do work that should be proportional to the record, so they set the complexity number and ask for a fit to oN. The coefficient then reads as the cost per title, and the RMS value beside it shows how well a straight line matches. I leave the fit off BM_DirectoryRows and BM_ReportBuffer, because both scan all 100,000 table rows whatever the record holds. The oN fit has no constant term, so it would describe them badly. With a single size selected there is only one point, and the library has nothing to fit.

BM_DirectoryRows gains a "rows" counter with the number of rows the scan returned. Next to the size in the name, this shows at once whether the profile was written and read back in full. I prefer a counter to a hard failure here, because a benchmark should report what it measured, and the comparison is easy to make by eye.

One stage between the line buffer and the browser has no measurement of its own. The report window shows the result of ShownReport, a copy with a screen style and without the indentation between tags. That copy grows with the record too, so without its own figure its cost is hidden inside the time for showing. BM_ShownReport builds the lines before the loop and times only the conversion, with the length of the document as the counter "chars". Three benchmarks now need the same profile part of the input, so I put it in ProfileInput, and FullInput adds the submitted directories.

In BM_GenerateAndShow the call to FirstPaintMs stands inside the timed loop. It needs an answer from the page, so it probably waits in an event loop, and that wait is added to the time for showing. At 20,000 titles this may go unnoticed, but at 1,000 a constant extra distorts the comparison this change is meant to allow. I therefore call PauseTiming before it and ResumeTiming after it. The first_paint_ms counter keeps its present meaning, the value of the last iteration.

The pause makes the failure path matter. Today a report that is not shown calls SkipWithError and then goes on to FirstPaintMs. The library does not allow timing to be paused once a run is marked as skipped, so the loop has to break at that point. A size that does not load in time is then reported as an error, and the next size still runs. The copy of the profile file also deserves a check now, because each size replaces the file of the previous one. If QFile::copy fails, the window would find no record and show a report without directories under a name that claims thousands, so I skip that size with an error instead.

Running several sizes also means that several report windows are created and destroyed in turn in one process. When the last visible window closes, Qt can ask the application to quit, and a quit request would end the local event loops of the following sizes. It probably has no effect while QApplication::exec is never entered, but I do not want the measurements to depend on that. Calling setQuitOnLastWindowClosed(false) right after the application is created settles it.

There is one effect on existing use: result names now carry the size after the bare name, so a filter that anchors on the end of a bare name no longer matches, while a filter on the bare name selects all sizes. What is worth checking by hand is that a default run lists four sizes for each benchmark, that "rows" equals the size in the name, and that REPORT_BENCH_SUBMITTED=60000 gives a single size with 60,000 rows. The largest size of BM_GenerateAndShow also has to be tried, since I do not know how long the browser needs for 100,000 titles.

@@ -1,5 +1,9 @@
-// Submission report over a 100,000-record database whose profile records
-// 20,000 titles: the report buffer, and the report shown in the browser.
+// Submission report over a 100,000-record database, for profiles that record
+// from 1,000 titles to the whole database: the stages of the report buffer,
+// the copy made for the browser, and the report shown in it.
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,15 +35,19 @@
 namespace {
 
 constexpr int kRecords = 100000;
-// Submitted titles; REPORT_BENCH_SUBMITTED changes it to see how showing scales.
-const int kSubmitted = qEnvironmentVariableIsSet("REPORT_BENCH_SUBMITTED")
-    ? qMax(1, qEnvironmentVariableIntValue("REPORT_BENCH_SUBMITTED"))
-    : 20000;
+
+// The numbers of submitted titles every benchmark runs with, to see how each
+// stage scales. REPORT_BENCH_SUBMITTED puts a single number in their place.
+std::vector<std::int64_t> SubmittedCounts()
+{
+    if (qEnvironmentVariableIsSet("REPORT_BENCH_SUBMITTED"))
+        return { qBound(1, qEnvironmentVariableIntValue("REPORT_BENCH_SUBMITTED"), kRecords) };
+    return { 1000, 5000, 20000, kRecords };
+}
 
 struct Data
 {
     QTemporaryDir dir;
-    QString profile = dir.filePath(u"bench.vlm"_s);
     DirectoryTable table;
 
     Data()
@@ -47,14 +55,26 @@
         const QString db = dir.filePath(u"Arvent.csv"_s);
         bench::WriteDirectoryDatabase(db, kRecords);
         table.Open(db);
-        // Every fifth title recorded, as a profile file written in UTF-16LE.
+    }
+
+    // The profile file that records exactly `submitted` titles (1 to kRecords),
+    // spread evenly over the table and written in UTF-16LE. Made when first
+    // asked for, so call it outside the timed loop.
+    QString Profile(int submitted) const
+    {
+        const QString path = dir.filePath(u"bench-%1.vlm"_s.arg(submitted));
+        if (QFile::exists(path))
+            return path;
         QString text
             = u"[Owner]\r\nTitle-0=Bench title\r\nDescription-0=Bench description\r\n[Directories]\r\n"_s;
-        for (int r = 0; r < kRecords; r += qMax(1, kRecords / kSubmitted))
-            text += DirectoryRecordKey(table.AsText(r, DirectoryTable::Title)) + u"=1\r\n";
+        for (int i = 0; i < submitted; ++i) {
+            const int row = int(qint64(i) * kRecords / submitted);
+            text += DirectoryRecordKey(table.AsText(row, DirectoryTable::Title)) + u"=1\r\n";
+        }
         QStringEncoder encoder(QStringEncoder::Utf16LE);
         const QByteArray body = encoder.encode(text);
-        AtomicSave(profile, QByteArray("\xFF\xFE", 2) + body);
+        AtomicSave(path, QByteArray("\xFF\xFE", 2) + body);
+        return path;
     }
 };
 
@@ -72,6 +92,24 @@
     v.titles = { u"Bench title"_s };
     v.descriptions = { u"Bench description"_s };
     return v;
+}
+
+// A report input with the labels and the profile rows, without directories.
+ReportInput ProfileInput()
+{
+    ReportInput input;
+    input.labels = DefaultReportLabels(ReportKind::Website);
+    AddWebsiteReportRows(input, Values());
+    return input;
+}
+
+// The same with the directories of a profile that records `submitted` titles.
+ReportInput FullInput(int submitted)
+{
+    Data& d = Shared();
+    ReportInput input = ProfileInput();
+    input.directories = ReportDirectoryRows(d.table, SubmittedSet::Load(d.Profile(submitted)));
+    return input;
 }
 
 // The report of a website profile "bench".
@@ -90,53 +128,89 @@
 
 void BM_SubmittedSetLoad(benchmark::State& state)
 {
+    const QString profile = Shared().Profile(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SubmittedSet::Load(profile).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SubmittedSetLoad)
+    ->ArgName("submitted")
+    ->ArgsProduct({ SubmittedCounts() })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_DirectoryRows(benchmark::State& state)
+{
     Data& d = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SubmittedSet::Load(d.profile).size());
-}
-BENCHMARK(BM_SubmittedSetLoad)->Unit(benchmark::kMillisecond);
-
-void BM_DirectoryRows(benchmark::State& state)
-{
-    Data& d = Shared();
-    const SubmittedSet set = SubmittedSet::Load(d.profile);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReportDirectoryRows(d.table, set).size());
-}
-BENCHMARK(BM_DirectoryRows)->Unit(benchmark::kMillisecond);
+    const SubmittedSet set = SubmittedSet::Load(d.Profile(int(state.range(0))));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = qsizetype(ReportDirectoryRows(d.table, set).size());
+        benchmark::DoNotOptimize(rows);
+    }
+    // Equals the number of submitted titles when the record was read whole.
+    state.counters["rows"] = double(rows);
+}
+// No fit over the submitted titles: the scan visits every record of the
+// table however few of them are submitted.
+BENCHMARK(BM_DirectoryRows)
+    ->ArgName("submitted")
+    ->ArgsProduct({ SubmittedCounts() })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildLines(benchmark::State& state)
 {
-    Data& d = Shared();
-    ReportInput input;
-    input.labels = DefaultReportLabels(ReportKind::Website);
-    AddWebsiteReportRows(input, Values());
-    input.directories = ReportDirectoryRows(d.table, SubmittedSet::Load(d.profile));
+    const ReportInput input = FullInput(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildReportLines(input).size());
-}
-BENCHMARK(BM_BuildLines)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildLines)
+    ->ArgName("submitted")
+    ->ArgsProduct({ SubmittedCounts() })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The copy of the finished lines that the report window shows.
+void BM_ShownReport(benchmark::State& state)
+{
+    const QStringList lines = BuildReportLines(FullInput(int(state.range(0))));
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        chars = ShownReport(lines).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars"] = double(chars);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShownReport)
+    ->ArgName("submitted")
+    ->ArgsProduct({ SubmittedCounts() })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // What Generate does before the browser: profile rows, the record read once,
 // the scan with progress, the lines.
 void BM_ReportBuffer(benchmark::State& state)
 {
     Data& d = Shared();
+    const QString profile = d.Profile(int(state.range(0)));
     qsizetype lines = 0;
     for (auto _ : state) {
-        ReportInput input;
-        input.labels = DefaultReportLabels(ReportKind::Website);
-        AddWebsiteReportRows(input, Values());
+        ReportInput input = ProfileInput();
         qsizetype seen = 0;
         input.directories = ReportDirectoryRows(
-            d.table, SubmittedSet::Load(d.profile), [&](qsizetype row, qsizetype) { seen = row; });
+            d.table, SubmittedSet::Load(profile), [&](qsizetype row, qsizetype) { seen = row; });
         StampReportNow(input);
         lines = BuildReportLines(input).size();
         benchmark::DoNotOptimize(seen);
     }
     state.counters["lines"] = double(lines);
 }
-BENCHMARK(BM_ReportBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportBuffer)
+    ->ArgName("submitted")
+    ->ArgsProduct({ SubmittedCounts() })
+    ->Unit(benchmark::kMillisecond);
 
 // Milliseconds from the start of the load to the first contentful paint, as
 // the page's own performance timeline has it (read from an isolated world:
@@ -174,7 +248,10 @@
     const QString profileFile = program.ProfileFile();
     QDir().mkpath(QFileInfo(profileFile).absolutePath());
     QFile::remove(profileFile);
-    QFile::copy(d.profile, profileFile);
+    if (!QFile::copy(d.Profile(int(state.range(0))), profileFile)) {
+        state.SkipWithError("profile file not copied");
+        return;
+    }
 
     SubmissionReportWindow window(program, [&d] { return &d.table; });
     window.show();
@@ -189,16 +266,25 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         window.GenerateBtnClick();
         loop.exec();
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("report not shown");
+            break; // a skipped run must not pause its timing
+        }
+        // Asking the page is no part of showing the report.
+        state.PauseTiming();
         firstPaint = FirstPaintMs(window.ReportBrowser());
+        state.ResumeTiming();
     }
     state.counters["lines"] = double(window.BrowserSource().size());
     // The renderer's first contentful paint, counted from the start of the
     // load: when the first screen of the report appeared.
     state.counters["first_paint_ms"] = firstPaint;
 }
-BENCHMARK(BM_GenerateAndShow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GenerateAndShow)
+    ->ArgName("submitted")
+    ->ArgsProduct({ SubmittedCounts() })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
@@ -207,6 +293,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // One report window follows another, one for each number of titles.
+    app.setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
